The wall-state store can end up half written while the program believes otherwise. When the store is first made, a row that cannot be inserted does not stop the rest from being committed, so an incomplete file stays behind for the next start. When the wall is saved, failures to begin or commit go unnoticed and `save` still answers true. Making the store should yield all seven rows or leave no new file. `save` should answer false when nothing was kept or SQLite dropped the transaction, and a tile without a row should be logged as failed.

Both writers in this code, `create` and `save`, wrap their work in `Exec(d.db, "begin;")` and `Exec(d.db, "commit;")`, and neither looks at what those calls return. `Exec` does report success as a bool, so the information is there and is dropped. The transaction therefore groups the statements, but nobody learns whether it started or whether its result reached the disk.

In `create` the consequence is a partial store. The loop inserts channels 0 to 6, and a failed prepare or step only sets `ok` to false and goes on. After the loop the commit runs whatever `ok` says. Suppose the insert for channel 3 fails with an error that leaves the transaction open. Under the present lines the other six rows are committed, `create` returns false, and the file with six rows stays at the store's path.

That file does harm later, because `save` only ever updates. Its statement ends in `where ChannelNumber = ?`, and an update that matches no row still steps to `SQLITE_DONE`. So for channel 3 nothing is written, nothing is logged, and `save` returns true. The tile is forgotten at every quit, and no message says so.

A total failure is little better. If the table cannot be made, the empty file made by the `open` call remains. The store's documented rule is that whatever cannot be read as this store is set aside as a kept file and reported to the user. The next start would then probably present our own unfinished file as the user's damaged one.

In `save` the clearest case is a commit that fails because another connection is still reading the store. All seven updates succeed, the commit gets `SQLITE_BUSY`, and the transaction stays open until the connection closes, at which point SQLite rolls it back. With the present lines `save` returns true although the store still holds the previous wall. With the new lines `tx.commit()` gives false, the error is logged, and `save` returns false. The stored content is the same in both cases, but the answer is now right.

There is a subtler case within the loop. On some errors, a full disk being the usual one, SQLite rolls back the whole transaction by itself. The present loop carries on, and each later update then runs in autocommit mode. If channel 2 hits such an error and space is freed straight afterwards, channels 0 to 2 hold the previous wall and channels 3 to 6 the new one. The final commit fails because no transaction is active, and that goes unnoticed too. I check `tx.active()` after a failed step and return false at once, which leaves the previous wall intact.

I put the begin, commit and rollback into a small `Transaction` class, since both functions need the same rules and now have several early returns. `active()` asks `sqlite3_get_autocommit` instead of trusting a flag of its own, because only SQLite knows whether it has already rolled back. The destructor rolls back if the transaction is still open, so a return in the middle needs no cleanup code. `Statement` does the same for `sqlite3_finalize`. It is declared after the transaction and the connection, so it is finalized before either of them ends.

I also start with `begin immediate` instead of a plain `begin`. A plain `begin` takes no lock, so a competing writer shows up only at the first update. If that writer finishes while the loop runs, the first tiles fail and the later ones succeed, which again mixes two walls. Taking the write lock up front turns this into a single refusal before any row is touched. I do not add a busy timeout: today's code does not wait, and waiting while the program quits would be a separate decision.

For `create` I considered committing whatever could be inserted and letting `save` insert missing rows later. That goes against the store's documented contract, which says the seven rows are made with the table and only updated afterwards. Making `create` all or nothing keeps that contract and removes the cause. On any failure it now returns false before `made.keep()`, the transaction is rolled back, and the file is removed. In the channel 3 example no six-row file is left, and the next start can make the store again.

Removing a file needs care in code that treats whatever stands at the store's name as the user's. The `open` call uses `O_EXCL`, so a file that gets past it was made by this very call and holds nothing of the user's. `NewFile` remembers its device and inode from the descriptor. Before it calls `unlink`, it checks with `lstat` that the name still refers to the same file, so one that has since taken the name is left alone. The guard is declared before `Db`, so the connection is closed by the time the file goes.

One thing in `save` I deliberately keep. Its contract says that a row that fails is logged and keeps what it held, so a single failed update does not discard the other six tiles. As long as the transaction survives and at least one row was written, `save` commits and returns true, as it does now. If no row was written, `written` is 0 and the answer is false. An update that finds no row is now recognised through `sqlite3_changes` and logged with its channel number. That function counts matched rows even when the values are unchanged, so saving the same wall twice does not trip it.

Each statement is now prepared once and reset for each channel, instead of being prepared seven times. A prepare failure depends on the SQL and the schema, not on the channel, so one message with SQLite's own error text replaces seven lines with a channel number. In `save` such a failure now returns false, whereas today it logs seven times and returns true. The column values and the bind calls in `save` stay as they are, so the stored format does not change.

For callers the only difference is the answer in failure cases. The wall view calls `save` and ignores the result, so it needs no change, and the places that expect true do so after ordinary saves, which still commit and return true. The declaration's comment names a missing or unopenable store as the reasons for false. It would be worth extending in the header at some point, but nothing it says becomes untrue.

Tests should pin the failure paths. One can hold a read transaction on a second connection, call `save`, and expect false with the previous wall still readable afterwards. Another can hold a write lock and expect false with no row changed. A third can delete the row for one channel, save, and expect true, the other six tiles stored and a log line naming that channel. The failing `create` is harder to provoke. A file size limit on a child process would probably do it, and the check is that no file remains at the path.

@@ -35,6 +35,55 @@
 }
 
 bool Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A prepared statement, null when it could not be prepared. Declared after its Db and Transaction,
+// so that it is finalized before either ends.
+class Statement {
+ public:
+  Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  operator sqlite3_stmt *() const { return st_; }
+
+ private:
+  sqlite3_stmt *st_ = nullptr;
+};
+
+// One write to the store, undone unless it is committed. The write lock is taken at the start, so
+// another writer refuses the whole of it and not its first rows.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3 *db) : db_(db), begun_(Exec(db, "begin immediate;")) {}
+  ~Transaction() {
+    if (active()) Exec(db_, "rollback;");
+  }
+  // False too once SQLite has rolled it back by itself (a full disk, an I/O error).
+  bool active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  bool commit() { return active() && Exec(db_, "commit;"); }
+
+ private:
+  sqlite3 *db_;
+  bool begun_;
+};
+
+// The file create() has just made, removed again unless keep() is called: an unfinished store must
+// not be found by the next start. Declared before the Db, so that the connection is closed first.
+// A file that has taken the name since is left alone.
+class NewFile {
+ public:
+  NewFile(const QByteArray &native, int fd) : native_(native) { remove_ = ::fstat(fd, &made_) == 0; }
+  ~NewFile() {
+    struct stat now = {};
+    if (remove_ && ::lstat(native_.constData(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(native_.constData());
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  QByteArray native_;
+  struct stat made_ = {};
+  bool remove_ = false;
+};
 
 // Stores found unreadable and left where they were (they could not be moved aside): the wall
 // reads at start and writes at quit through separate objects, and the write must know. Guarded
@@ -61,34 +110,40 @@
     return false;
   }
   ::fchmod(fd, 0600);
+  NewFile made(native, fd);
   ::close(fd);
   Db d;
   if (sqlite3_open(native.constData(), &d.db) != SQLITE_OK) {
     VIEW_ERR("channelData: open failed\n");
     return false;
   }
-  Exec(d.db, "begin;");
-  if (!Exec(d.db, kChannelDataSchema)) VIEW_ERR("create table fail !\n");
+  Transaction tx(d.db);
+  if (!tx.active() || !Exec(d.db, kChannelDataSchema)) {
+    VIEW_ERR("create table fail !\n");
+    return false;
+  }
   const char *insert =
       "insert into ChannelData(ChannelNumber, CameraName, CameraID, CameraPassword, PlayingState, RecordingState) "
       "values(?,?,?,?,?,?)";
-  bool ok = true;
+  const Statement st(d.db, insert);
+  if (!st) {
+    VIEW_ERR("prepare channelData sql fail! %s\n", sqlite3_errmsg(d.db));
+    return false;
+  }
   for (int ch = 0; ch < 7; ++ch) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d.db, insert, -1, &st, nullptr) != SQLITE_OK) {
-      VIEW_ERR("prepare channelData sql fail! ch = %d\n", ch);
-      ok = false;
-      continue;
-    }
+    sqlite3_reset(st);
     sqlite3_bind_int(st, 1, ch);
     if (sqlite3_step(st) != SQLITE_DONE) {
       VIEW_ERR("Insert channelData fail %s\n", sqlite3_errmsg(d.db));
-      ok = false;
-    }
-    sqlite3_finalize(st);
-  }
-  Exec(d.db, "commit;");
-  return ok;
+      return false;
+    }
+  }
+  if (!tx.commit()) {
+    VIEW_ERR("channelData: commit failed (%s)\n", sqlite3_errmsg(d.db));
+    return false;
+  }
+  made.keep();
+  return true;
 }
 
 ChannelDataStore::LoadResult ChannelDataStore::load(WallRecords &out) {
@@ -179,17 +234,23 @@
     VIEW_ERR("channelData: open failed\n");
     return false;
   }
-  Exec(d.db, "begin;");
+  Transaction tx(d.db);
+  if (!tx.active()) {
+    VIEW_ERR("channelData: begin failed (%s)\n", sqlite3_errmsg(d.db));
+    return false;
+  }
   const char *update =
       "update ChannelData set CameraName = ?, CameraID = ?, CameraPassword = ?, PlayingState = ?, "
       "RecordingState = ? where ChannelNumber = ?";
+  const Statement st(d.db, update);
+  if (!st) {
+    VIEW_ERR("prepare channelData sql fail! %s\n", sqlite3_errmsg(d.db));
+    return false;
+  }
+  int written = 0;
   for (int ch = 0; ch < 7; ++ch) {
     const TileRecord &r = records[static_cast<size_t>(ch)];
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d.db, update, -1, &st, nullptr) != SQLITE_OK) {
-      VIEW_ERR("prepare channelData sql fail! ch = %d\n", ch);
-      continue;
-    }
+    sqlite3_reset(st);
     const QByteArray name = TextOrNull(r.name), id = TextOrNull(r.camID), pw = TextOrNull(r.password);
     sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
@@ -197,10 +258,22 @@
     sqlite3_bind_int(st, 4, r.playing ? 1 : 0);
     sqlite3_bind_int(st, 5, r.recording ? 1 : 0);
     sqlite3_bind_int(st, 6, ch);
-    if (sqlite3_step(st) != SQLITE_DONE) VIEW_ERR("Update channelData fail %s\n", sqlite3_errmsg(d.db));
-    sqlite3_finalize(st);
-  }
-  Exec(d.db, "commit;");
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      VIEW_ERR("Update channelData fail %s\n", sqlite3_errmsg(d.db));
+      // Rolled back by SQLite: the rows still to come would be written one by one, beside tiles of
+      // the save before.
+      if (!tx.active()) return false;
+    } else if (sqlite3_changes(d.db) == 0) {
+      VIEW_ERR("Update channelData fail, no row for ch = %d\n", ch);
+    } else {
+      ++written;
+    }
+  }
+  if (written == 0) return false;  // each row's failure is logged above
+  if (!tx.commit()) {
+    VIEW_ERR("channelData: commit failed (%s)\n", sqlite3_errmsg(d.db));
+    return false;
+  }
   return true;
 }
 
